Starting q_card a second time on a folder that is already open should hand over to the open window with as little delay as possible. Today, a start that comes just before the first one begins to listen loses a fixed 100 ms per failed try. Once connected, it also waits while the window is brought up before the answer is sent. Several starts that ask together raise the window once each. Shorten these waits and let requests that arrive together share one raise. The limits after which a start gives up, and the messages exchanged, must stay as they are.

The path that matters here is the hand-over: a later start finds the folder's lock taken, connects to the holder's socket, sends `RaiseRequest` and waits for `RaisedAnswer`. The user has just clicked something and is waiting for a window, so each delay on this path is felt directly. I see three places where time is lost without need, one in the asking process and two in the holder.

The first is the retry loop in `AskToRaise`. When a try fails, the loop sleeps `ConnectRetryMs`, which is 100 ms, before it tries again. The comment on that constant says that a local socket connects at once or not at all. A failed try therefore usually costs almost nothing, and the sleep is nearly the whole delay. The comment on `ConnectForMs` adds that the holder listens a moment after it took the lock, so the common miss is a matter of milliseconds, and a fixed 100 ms is far too coarse for it.

Take a holder whose socket appears 10 ms after the first try. At present the second try comes at about 100 ms, so about 90 ms are wasted. With pauses that start at 2 ms and double, the tries fall at about 0, 2, 6 and 14 ms, and the window is reached at about 14 ms. If the socket appears after 110 ms, the present loop finds it at about 200 ms and the new one at about 126 ms.

Doubling does not win for every instant. A socket that appears at 127 ms is found at about 226 ms instead of 200 ms, because the tries no longer fall on multiples of 100. I accept that, since the pause never exceeds `LongestPauseMs`, which is the same 100 ms as today, and the early misses are the likely ones. A constant short pause would avoid this case, but it would make a lock with nobody listening cost hundreds of tries over the 3000 ms of `ConnectForMs`. With doubling it is about 36 tries, against about 31 now.

`ConnectRetryMs` serves today both as the limit for one try and as the pause between tries. These need separate values now, so the limit for one try becomes `ConnectTryMs` and keeps its 100 ms. Shortening that limit as well would gain nothing in the usual case, where the connect fails at once, and it could cut off a connect that is merely queued behind others.

The growing pause is state that belongs to the wait for a listener and not to the exchange that follows. I therefore put the wait into its own function, `ReachWindow`, which returns the connected socket or null, and `AskToRaise` keeps only the request and the answer. Each try still constructs a fresh `QLocalSocket`, as the loop does now. Reusing one object would save very little, and it would need care after a connect that ran into its time limit. The elapsed time is still checked after a failed try and before the sleep, so giving up works as before.

The second loss is in `Answer`. It calls `client.write(RaisedAnswer)` and `client.disconnectFromServer()`, and then raises the window through `RaiseIfAsked`. `write` on a `QLocalSocket` puts the bytes into the socket's own buffer, and they normally leave when control returns to the event loop. By then `showNormal`, `raise` and `activateWindow` have run, and for a minimised window with a large list that probably includes real work. The asking process sits in `waitForReadyRead` all that time, although its request was understood long before. Calling `flush` right after `write` sends the three bytes at once and does not block.

Flushing early does not endanger the reason given in the comment above `AnswerPeers`. The danger described there is a socket closed while the request is still unread. `Answer` returns early unless `canReadLine` is true, and it reads the line before it writes, so that order holds. If `flush` cannot send everything, `disconnectFromServer` still waits for pending data before it closes. The asking start can now end slightly before the window is in front. That is acceptable, because the answer already goes out today while no window exists yet, so it has never promised a finished raise.

The third loss appears when somebody clicks the icon several times and several starts ask close together. Each request sets `FRaiseAsked` and immediately brings the window up, so three requests mean three full raises, and the later askers wait behind the earlier ones. With the raise posted through a zero-length `QTimer::singleShot`, requests that are handled before the timer fires find `FRaiseAsked` already set and only get their answer. Three such requests then give three answers and one raise. I use `QTimer` with `FServer` as the context object, so the call is dropped if the server is destroyed first, and no new member is needed.

The flag must not get stuck while the window is missing. If a request arrives before `ServeRaise`, the timer fires, `RaiseIfAsked` finds no `FWindow` and leaves `FRaiseAsked` set. Further requests are answered without posting another timer. `main.cpp` later calls `instance.ServeRaise(Form1)`, and that has to deliver the kept request through `RaiseIfAsked`, which clears the flag, so the next request posts a timer again. If `ServeRaise` runs before the timer does, the timer finds the flag cleared and does nothing.

A caller that uses `Claim` and `ServeRaise` needs no change. What differs in the holder is that the raise comes from a later pass of the event loop, not from inside the socket's handler. That also holds in the nested loop of a message box, because timers run there too. The contents of the request and the answer are untouched, so a start of the older program still works with a newer holder and the other way round.

A test should pin down results, not exact times, because the scheduler can stretch any sleep. Useful cases are a listener that appears shortly after the first try and is still reached, a held lock without a listener that is still refused after about three seconds, and several starts at once that all end successfully with the window in front. A request made before the window exists should also still bring it up once `ServeRaise` has been called.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,13 @@
 // listens a moment after it took the lock, so a window is reached at once;
 // a lock held with nobody listening is reported after this.
 constexpr int ConnectForMs = 3000;
-// The wait for one try and the pause before the next: a local socket
-// connects at once or not at all, so ten tries a second lose no time.
-constexpr int ConnectRetryMs = 100;
+// The wait for one try: a local socket connects at once or not at all.
+constexpr int ConnectTryMs = 100;
+// The pause before the next try: short at first, for a holder that is just
+// about to listen, then doubled up to the longest one, so that a lock with
+// nobody listening does not cost hundreds of tries.
+constexpr int FirstPauseMs = 2;
+constexpr int LongestPauseMs = 100;
 // How long the holder may take to answer: it answers from its event loop,
 // which runs once it has loaded the list (a large list takes a second or
 // two); a holder that hangs is reported after this.
@@ -75,24 +82,34 @@
            peer.uid == ::getuid();
 }
 
+// Connects to the window that listens on `socketPath`; null when none could
+// be reached for ConnectForMs. Each try has a socket of its own, so one that
+// ran out of time leaves nothing behind for the next.
+std::unique_ptr<QLocalSocket> ReachWindow(const QString& socketPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(ConnectTryMs)) return socket;
+        if (clock.elapsed() >= ConnectForMs) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+}
+
 // Asks the window that listens on `socketPath` to come to the front; true
 // when it answered.
 bool AskToRaise(const QString& socketPath)
 {
     if (socketPath.isEmpty()) return false;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(ConnectRetryMs)) {
-            socket.write(RaiseRequest);
-            return socket.waitForBytesWritten(AnswerWithinMs) && socket.waitForReadyRead(AnswerWithinMs) &&
-                   socket.readLine() == RaisedAnswer;
-        }
-        if (clock.elapsed() >= ConnectForMs) return false;
-        QThread::msleep(ConnectRetryMs);
-    }
+    const std::unique_ptr<QLocalSocket> socket = ReachWindow(socketPath);
+    if (!socket) return false;
+    socket->write(RaiseRequest);
+    return socket->waitForBytesWritten(AnswerWithinMs) && socket->waitForReadyRead(AnswerWithinMs) &&
+           socket->readLine() == RaisedAnswer;
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
 
 // A request is answered as soon as it has arrived, also while the window is
 // still being made (a message at start may hold it); the raise waits for the
-// window. The answer goes only after the request was read: a socket closed
+// window, and comes after the answers to the requests that arrived together.
+// The answer goes only after the request was read: a socket closed
 // with the request still unread could reach the asking start as a broken
 // pipe before its request was out, and that start would take the window for
 // one that does not answer.
@@ -171,17 +189,25 @@
     }
 }
 
+// The answer is flushed at once: left in the socket's buffer it would go out
+// only after the event loop has control again, and the asking start would
+// wait for whatever the holder does until then.
 void TSingleInstance::Answer(QLocalSocket& client)
 {
     if (client.state() != QLocalSocket::ConnectedState || !client.canReadLine()) return;
     const bool raise = client.readLine() == RaiseRequest;
-    if (raise) client.write(RaisedAnswer);
+    if (raise) {
+        client.write(RaisedAnswer);
+        client.flush();
+    }
     client.disconnectFromServer();
-    if (!raise) return;
+    if (!raise || FRaiseAsked) return;  // a raise still to come serves this request too
     FRaiseAsked = true;
-    RaiseIfAsked();
-}
-
+    QTimer::singleShot(0, &FServer, [this] { RaiseIfAsked(); });
+}
+
+// One raise for all the requests since the last one; without a window the
+// request is kept until `ServeRaise`.
 void TSingleInstance::RaiseIfAsked()
 {
     if (!FWindow || !FRaiseAsked) return;
